The BMP decoding benchmarks cover 24-bit, 8-bit and RLE8 files, so each pixel index they decode fills a whole byte. Our loader also reads 4-bit, 1-bit and RLE4 bitmaps, where several pixels share a byte and unpacking them is a real part of the work, and a slowdown there would go unnoticed. Please add 2048x2048 cases for 4-bit, 1-bit and RLE4 files, registered for the same decoders as the present cases. The RLE4 file should hold the same mix of long, short and absolute runs as the RLE8 one. The existing cases must keep decoding exactly the same files, so that their timings stay comparable.

The benchmark registers three cases, `Bmp24`, `Bmp8` and `BmpRle8`. In the two palette cases an index is one byte, so a decoder reads a byte and looks it up. The loader is documented as reading 1, 2, 4, 8, 24 and 32 bits plus RLE8 and RLE4, and at 4 and 1 bits it has to split each byte before the lookup. That splitting is probably a separate loop in the loader, and these benchmarks never run it.

The builders are what stands in the way. `grey256Palette` always makes 256 entries, `bitmap8` hands the shaded bytes straight to `bmpFile`, and `bitmapRle8` writes its indices one per byte with 8 and `bmpRle8` fixed in the header. None of them can describe a pixel smaller than a byte. So I need three things: a palette of any size, a way to pack indices, and a run-length builder that knows its depth.

I could write a separate builder for each new file, but the RLE4 one would repeat nearly all of the RLE8 loop, and the two pictures could drift apart. I prefer to give the existing code a depth parameter. `madeOnce` takes a function without arguments as its template parameter, so `bitmap8`, `bitmap4`, `bitmap1`, `bitmapRle8` and `bitmapRle4` stay as small functions that each pass a depth on.

The palette comes first. A header whose `coloursUsed` is 0 means two to the power of the depth entries, so a 4-bit file needs 16 and a 1-bit file needs 2. `greyPalette` spreads its levels with `i * 255 / (entries - 1)`. With 256 entries that is `i * 255 / 255`, which is `i`, so the 8-bit palette is unchanged. With 16 entries, entry 12 gets level 204 and is stored as 204, 51, 102, 0. With 2 entries the levels are 0 and 255.

Packing goes into one helper, `packed`, because both the plain and the run-length files need it. The bitmap format puts the leftmost pixel in the highest bits, so the shift for a pixel is 8 minus the depth times its position in the byte counted from one. At 4 bits the indices 12 and 3 become the single byte 0xC3. At 8 bits the shift is always 0 and the bytes come out as they went in, so the 8-bit case can use the same path without changing its file.

For the plain files I keep the picture and the seed that `bitmap8` uses now and take the highest bits of each shade as the index. A shade of 200 stays 200 at 8 bits, becomes 12 at 4 bits and 1 at 1 bit. The three files therefore show the same picture at different depths, and a difference between their timings comes from the depth and not from the content. Bitmap rows must end on a 4-byte boundary. With `side` at 2048 a row takes 2048, 1024 or 256 bytes, all multiples of 4, so the whole picture can be packed in one go without padding. That holds because of this `side`, so I say it in a comment.

The run-length picture needs a different reduction. Its bands are `band * 30` outside the circle and `200 + band` inside, and the highest four bits of 200 to 206 are all 12, which would flatten the circle into one colour. The lowest four bits work better: inside they give 8 to 14, outside 0, 14, 12, 10, 8, 6 and 4, so neighbouring bands stay distinct. At any one band number the inside and outside values differ as well, so the edge of the circle survives. At 8 bits the mask is 255 and changes nothing.

An encoded run in RLE4 counts pixels, as in RLE8, but its second byte holds two indices that the decoder uses in turn. A run of one colour therefore needs the index in both halves. Take 97 pixels of index 202. The present code writes the bytes 97 and 202, and at 8 bits it still does. At 4 bits the index is 10, and the pair is 97 and 0xAA. Multiplying by 0x11 does this and fits in a byte because the index is at most 15.

Absolute runs need the most care. Their count byte also stays in pixels, but the data after it has to be padded to an even number of bytes. The present check, `count % 2 == 1`, works only because one pixel is one byte. With 38 pixels it asks for no padding, which is right for 38 bytes at 8 bits, but at 4 bits those pixels take 19 bytes and a zero must follow. Testing the size of the packed data is right at both depths. A full group of 40 takes 40 or 20 bytes and needs no padding either way. The end-of-line and end-of-bitmap codes are the same in both formats and can stay.

I register the new cases with `registerGlintvaleAndStb`, as the present ones are, so `Bmp4`, `Bmp1` and `BmpRle4` appear under the same decoder names and the ratio tool can split them in the usual way. stb_image reads no run-length bitmaps, so `BmpRle4/stb` has nothing to decode, just like `BmpRle8/stb`. I leave that arrangement alone rather than treat the two run-length cases differently. Files are made on first use, so someone who filters for one case does not pay for the others.

I leave 2-bit files out, since they are rarely written, although `packed` would handle them. The 32-bit format stores whole bytes per channel, so it is not part of this need.

What should be pinned down is that the old files do not change: `bitmap8` and `bitmapRle8` must return the same bytes as before. For the new ones, the loader should accept all three files, because a refused file ends the run with an error. A one-off comparison of the decoded RLE4 texture with the indices it was built from would also confirm the nibble order and the padding, which a timing alone cannot show.

@@ -1,4 +1,4 @@
-// BMP decoding of 2048x2048 files built in memory at start-up (24-bit, 8-bit and RLE8):
+// BMP decoding of 2048x2048 files built in memory at start-up (24, 8, 4 and 1 bits, RLE8, RLE4):
 // our loader against stb_image, which reads no run-length bitmaps.
 #include "DecodeBench.h"
 
@@ -24,12 +24,14 @@
     return static_cast<unsigned char>(std::clamp(128 + 90 * wave + ((noise >> 20) & 15), 0.0, 255.0));
 }
 
-Bytes grey256Palette()
+// Levels spread evenly from 0 to 255, whatever the number of entries.
+Bytes greyPalette(int entries)
 {
     Bytes palette;
-    for (int i = 0; i < 256; ++i) {
-        palette.insert(palette.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
-                                          static_cast<unsigned char>(i / 2), 0});
+    for (int i = 0; i < entries; ++i) {
+        const int level = i * 255 / (entries - 1);
+        palette.insert(palette.end(), {static_cast<unsigned char>(level), static_cast<unsigned char>(255 - level),
+                                          static_cast<unsigned char>(level / 2), 0});
     }
     return palette;
 }
@@ -54,14 +56,51 @@
     return bmpFile(BmpHeaderFields {side, side, 24}, {}, shadedPixels({2, 1, 0}, 1)); // blue, green, red
 }
 
+// Palette indices of bitsPerPixel bits packed into bytes, the first pixel in the highest bits;
+// what the last byte has left over is zero.
+Bytes packed(const Bytes& indices, int bitsPerPixel)
+{
+    const std::size_t perByte = static_cast<std::size_t>(8 / bitsPerPixel);
+    Bytes bytes((indices.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int shift = 8 - bitsPerPixel * static_cast<int>(i % perByte + 1);
+        unsigned char& byte = bytes[i / perByte];
+        byte = static_cast<unsigned char>(byte | (indices[i] << shift));
+    }
+    return bytes;
+}
+
+// The same picture at any depth: a shade's highest bits are its palette index. `side` pixels
+// take a multiple of 4 bytes at 8, 4 and 1 bits, so the rows need no padding.
+Bytes indexedBitmap(std::uint16_t bitsPerPixel)
+{
+    Bytes indices = shadedPixels({0}, 2);
+    for (unsigned char& index : indices) {
+        index = static_cast<unsigned char>(index >> (8 - bitsPerPixel));
+    }
+    return bmpFile(
+        BmpHeaderFields {side, side, bitsPerPixel}, greyPalette(1 << bitsPerPixel), packed(indices, bitsPerPixel));
+}
+
 Bytes bitmap8()
 {
-    return bmpFile(BmpHeaderFields {side, side, 8}, grey256Palette(), shadedPixels({0}, 2));
+    return indexedBitmap(8);
+}
+
+Bytes bitmap4()
+{
+    return indexedBitmap(4);
+}
+
+Bytes bitmap1()
+{
+    return indexedBitmap(1);
 }
 
 // Flat bands and shapes with a noisy strip in every row, so the stream holds long runs,
-// short runs and absolute runs: what RLE8 is used for.
-Bytes bitmapRle8()
+// short runs and absolute runs: what run-length bitmaps are used for. Each index keeps its
+// lowest bitsPerPixel bits (8 or 4), which still tell neighbouring bands apart.
+Bytes runLengthBitmap(std::uint16_t bitsPerPixel, BmpCompression compression)
 {
     Bytes stream;
     unsigned noise = 3;
@@ -76,6 +115,9 @@
             noise = noise * 1664525u + 1013904223u;
             row[static_cast<std::size_t>(x)] = static_cast<unsigned char>(noise >> 24);
         }
+        for (unsigned char& index : row) {
+            index = static_cast<unsigned char>(index & ((1 << bitsPerPixel) - 1));
+        }
         for (int x = 0; x < side;) {
             const unsigned char value = row[static_cast<std::size_t>(x)];
             int run = 1;
@@ -83,14 +125,17 @@
                 ++run;
             }
             if (run >= 3 || side - x < 3) {
-                stream.insert(stream.end(), {static_cast<unsigned char>(run), value});
+                // RLE4 repeats a pair of pixels: the index goes into both halves of the byte.
+                const auto repeated = static_cast<unsigned char>(bitsPerPixel == 4 ? value * 0x11 : value);
+                stream.insert(stream.end(), {static_cast<unsigned char>(run), repeated});
                 x += run;
                 continue;
             }
             const int count = std::min({255, side - x, 40});
             stream.insert(stream.end(), {0, static_cast<unsigned char>(count)});
-            stream.insert(stream.end(), row.begin() + x, row.begin() + x + count);
-            if (count % 2 == 1) {
+            const Bytes pixels = packed(Bytes(row.begin() + x, row.begin() + x + count), bitsPerPixel);
+            stream.insert(stream.end(), pixels.begin(), pixels.end());
+            if (pixels.size() % 2 == 1) {
                 stream.push_back(0);
             }
             x += count;
@@ -98,13 +143,26 @@
         stream.insert(stream.end(), {0, 0});
     }
     stream.insert(stream.end(), {0, 1});
-    return bmpFile(BmpHeaderFields {side, side, 8, bmpRle8}, grey256Palette(), stream);
+    return bmpFile(BmpHeaderFields {side, side, bitsPerPixel, compression}, greyPalette(1 << bitsPerPixel), stream);
+}
+
+Bytes bitmapRle8()
+{
+    return runLengthBitmap(8, bmpRle8);
+}
+
+Bytes bitmapRle4()
+{
+    return runLengthBitmap(4, bmpRle4);
 }
 
 [[maybe_unused]] const bool registered = [] {
     registerGlintvaleAndStb<BmpLoader>("Bmp24", madeOnce<bitmap24>, 0);
     registerGlintvaleAndStb<BmpLoader>("Bmp8", madeOnce<bitmap8>, 0);
+    registerGlintvaleAndStb<BmpLoader>("Bmp4", madeOnce<bitmap4>, 0);
+    registerGlintvaleAndStb<BmpLoader>("Bmp1", madeOnce<bitmap1>, 0);
     registerGlintvaleAndStb<BmpLoader>("BmpRle8", madeOnce<bitmapRle8>, 0);
+    registerGlintvaleAndStb<BmpLoader>("BmpRle4", madeOnce<bitmapRle4>, 0);
     return true;
 }();
 
